The voice oscillator tests cover only part of what a main slot can play. A type change is checked on sounding voices for wavetable, multisample and sample only, the spectral kind is not exercised at all, and the sample rate check looks at slot 0 alone.

Extend the tests so that type switching, the kept zone state and a type change during play cover all five kinds. Also check that a type chosen before a note is the one the note starts and releases, and that the rate reaches all three main slots. Only test coverage should change.

OscillatorHolder numbers five kinds from 0 to 4: wavetable, multisample, sample, granular and spectral. The test that applies a type change to sounding voices iterates over 2, 1 and 0, so granular and spectral never take that path. A mistake that affects only kind 3 or kind 4 there would pass unnoticed, although these are ordinary values of the same parameter.

That loop cannot simply be given more numbers. Its expected object comes from a conditional that returns the wavetable for 0, the sample for 2 and the multisample object for anything else. With kind 3 the present lines would expect `holder.multiSample()` while the holder plays its granular object, so the check would fail on correct behaviour. The expectation has to be derived from the kind itself.

The holder already offers `object(kind)`, which returns the prebuilt object of a kind. I compare both `current()` and the voice's link with it, in one fixture helper called `expectPlaysKind`. The alternative is a longer conditional with one typed accessor per kind, but the spectral accessor returns a `SpectralOsc*`, and comparing that with an `Oscillator*` needs the complete type and one more include. The base pointer from `object(kind)` avoids this, and the direct switching test still compares the multisample object through its typed accessor.

The comparison has one trap: if both sides are null, it passes without proving anything. The helper therefore requires a non-null object for every kind except spectral. The header says that `createObjects` builds the objects of every kind this build has, which leaves room for a build without one, and nothing I rely on here proves that the spectral object is always present. For spectral I accept either its object or silence, as long as the holder and the link agree. That is a weaker check than for the other four, but it claims only what I can justify.

A second helper, `switchKind`, writes the type into the slot's module and then calls `switchOscillatorType`. The order matters, because the call takes only a slot number and the kind has to come from the module. Having the pair in one place keeps the new cases short. I leave the existing written-out steps of the direct switching test alone, since they already state their expectations clearly.

In the direct switching test the spectral step goes between multisample and granular. The steps after the granular one probably depend on granular being the kind in play, so I do not want spectral to end up after it. In this position the test moves slot 2 from kind 1 to kind 4 and then to kind 3, which also covers leaving the spectral kind again.

The zone state test currently visits the sample kind and then returns to the wavetable. The state is meant to belong to the slot, so each object that becomes current should take it. I add multisample, granular and spectral between those two steps and expect `kZoneOutside` on each. The spectral case needs a null test before `zoneState` is read. The existing check after the return to the wavetable becomes slightly stronger too, because the state now has to survive five changes of kind instead of two. I do not extend the unison record checks to more kinds, because I have not confirmed that `unisonState(0)` returns a record for multisample or granular.

For sounding voices the sequence becomes 4, 3, 2, 1, 0. The wavetable still comes last, so the comment above the loop stays true and each step is a real change. I also check slots 0 and 2 at each step. The change names slot 1, so its neighbours must keep their wavetable objects. At present an implementation that switched all three holders at once would pass, because only `holders[1]` is inspected.

Another path is a type chosen while nothing plays. There the test calls no switch, and the note start alone has to pick the object; `refreshHolder` is documented to take the object of the slot's current kind. I give this path its own test and set the types before the note is sent. Each pass offsets the kind by the slot number: with a starting kind of 1, slots 0, 1 and 2 get 1, 2 and 3, and with a starting kind of 4 they get 4, 0 and 1. If all slots shared one kind, a holder reading the wrong slot's module would go unnoticed. Over five passes each slot plays each kind once.

The same test sends the note-off and expects every holder to report `released()`. Before that it expects false right after the note start. The header documents the flag as set at note-off and cleared at note start, so whenever a later pass lands in a voice that was released before, the false check also covers the clearing. No sample or instrument is loaded, so multisample, sample and granular start with nothing to play. That should be a normal situation for the engine, since a user can pick a type before loading anything, and the test renders no audio.

The sample rate test is called `SampleRateReachesEveryObject`, yet it asks only `holders[0]`. If `setRates` stopped after the first holder, it would still pass. I loop over all three holders with the same two expectations: 0 for 96000, because `setRates` has already passed that rate on, and more than 0 for 48000. `setSampleRate` answers the current object's change count, so this covers the current object of each slot and not the four others. I do not switch kinds here, because I have not checked how each kind counts its changes.

All of this stays inside the test fixture and its cases, and no product code has to change. A failure should identify its case without a debugger, so the loops over kinds carry a `SCOPED_TRACE` with the kind. What the tests pin down is that holder and link agree for each kind, that neighbouring slots are left alone, and that the note boundaries respect the chosen type.

@@ -61,6 +61,25 @@
                 stamp = e.stamp;
             }
         return slot;
+    }
+
+    // Sets the slot's type, then tells the voice, which takes the kind from the slot's module.
+    void switchKind(Voice& voice, int32_t slot, int32_t kind)
+    {
+        setPlain(dsp->oscillator(slot), OscState::kParamType, kind);
+        voice.switchOscillatorType(slot);
+    }
+    // The main slot plays the voice's object of the kind, and the voice's link names the same one.
+    static void expectPlaysKind(const Voice& voice, int32_t slot, int32_t kind)
+    {
+        const OscillatorHolder& holder = voice.holders[static_cast<size_t>(slot)];
+        // Two null pointers would pass the comparisons below. Only for the spectral kind do the
+        // tests accept a build without the object; the slot then has to play nothing.
+        if (kind != OscillatorHolder::kSpectralKind) {
+            EXPECT_NE(holder.object(kind), nullptr);
+        }
+        EXPECT_EQ(holder.current(), holder.object(kind));
+        EXPECT_EQ(voice.oscillatorLinks().oscillators[static_cast<size_t>(slot)], holder.object(kind));
     }
 
     IPtr<NorvaDSP> dsp;
@@ -184,6 +203,8 @@
     ASSERT_NE(voice.holders[2].multiSample(), nullptr);
     EXPECT_EQ(voice.holders[2].current(), voice.holders[2].multiSample());
     EXPECT_EQ(voice.oscillatorLinks().oscillators[2], voice.holders[2].multiSample());
+    switchKind(voice, 2, OscillatorHolder::kSpectralKind);
+    expectPlaysKind(voice, 2, OscillatorHolder::kSpectralKind);
     setPlain(dsp->oscillator(2), OscState::kParamType, 3);  // granular
     voice.switchOscillatorType(2);
     ASSERT_NE(voice.holders[2].granular(), nullptr);
@@ -222,6 +243,16 @@
     voice.switchOscillatorType(1);
     ASSERT_EQ(holder.current(), holder.sample());
     EXPECT_EQ(holder.current()->zoneState, Oscillator::kZoneOutside);
+    for (const int32_t kind : {OscillatorHolder::kMultiSampleKind, OscillatorHolder::kGranularKind,
+                               OscillatorHolder::kSpectralKind}) {
+        SCOPED_TRACE(kind);
+        switchKind(voice, 1, kind);
+        expectPlaysKind(voice, 1, kind);
+        // Null is accepted for the spectral kind alone, see expectPlaysKind.
+        if (const Oscillator* object = holder.current()) {
+            EXPECT_EQ(object->zoneState, Oscillator::kZoneOutside);
+        }
+    }
     setPlain(dsp->oscillator(1), OscState::kParamType, 0);
     voice.switchOscillatorType(1);
     EXPECT_EQ(holder.current()->zoneState, Oscillator::kZoneOutside);
@@ -253,7 +284,7 @@
     OscState& slot = dsp->oscillator(1);
     // The wavetable kind 0 comes last, so each step is a real change, including the first one away
     // from the initial wavetable.
-    for (const int32_t kind : {2, 1, 0}) {
+    for (const int32_t kind : {4, 3, 2, 1, 0}) {
         SCOPED_TRACE(kind);
         PrivateParamChange change;
         change.module = &slot;
@@ -265,13 +296,37 @@
         // No switch is called by hand here: applying the change has to update the holder and the
         // link of both voices by itself.
         for (const ActiveVoiceEntry& e : dsp->activeVoices()) {
-            const OscillatorHolder& holder = e.voice->holders[1];
-            Oscillator* expected = kind == 0   ? static_cast<Oscillator*>(holder.wavetable())
-                                   : kind == 2 ? static_cast<Oscillator*>(holder.sample())
-                                               : static_cast<Oscillator*>(holder.multiSample());
-            EXPECT_EQ(holder.current(), expected);
-            EXPECT_EQ(e.voice->oscillatorLinks().oscillators[1], expected);
+            expectPlaysKind(*e.voice, 1, kind);
+            // The change names slot 1 only, so its neighbours keep their wavetable objects.
+            expectPlaysKind(*e.voice, 0, OscillatorHolder::kWavetableKind);
+            expectPlaysKind(*e.voice, 2, OscillatorHolder::kWavetableKind);
         }
+    }
+}
+
+// A type set while nothing plays is the one the next note starts, and the note's end reaches the
+// holder whatever kind it plays.
+TEST_F(VoiceOscillatorTest, ANoteStartsAndReleasesTheKindSetBeforeIt)
+{
+    constexpr int32_t kinds = OscillatorHolder::kNumKinds;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        dsp->resetPlayState();
+        // Each slot gets a different kind, so a kind read from the wrong slot would show.
+        for (int32_t k = 0; k < 3; ++k)
+            setPlain(dsp->oscillator(k), OscState::kParamType, (kind + k) % kinds);
+        dsp->handleNoteEvent(noteOn(60));
+        const int32_t slot = newestSlot();
+        ASSERT_GE(slot, 0);
+        Voice& voice = dsp->voice(slot);
+        // No switch is called here: the note start alone has to choose the objects.
+        for (int32_t k = 0; k < 3; ++k) {
+            expectPlaysKind(voice, k, (kind + k) % kinds);
+            EXPECT_FALSE(voice.holders[static_cast<size_t>(k)].released()) << k;
+        }
+        dsp->handleNoteEvent(noteOff(60));
+        for (const OscillatorHolder& holder : voice.holders)
+            EXPECT_TRUE(holder.released());
     }
 }
 
@@ -294,8 +349,10 @@
     voice.setRates(96000.0, 2, 440.0);
     // A result of 0 shows that no object needed the new rate, so setRates had already passed 96000
     // on. A different rate must then give a result above 0.
-    EXPECT_EQ(voice.holders[0].setSampleRate(96000.0f), 0);  // already told
-    EXPECT_GT(voice.holders[0].setSampleRate(48000.0f), 0);
+    for (OscillatorHolder& holder : voice.holders) {
+        EXPECT_EQ(holder.setSampleRate(96000.0f), 0);  // already told
+        EXPECT_GT(holder.setSampleRate(48000.0f), 0);
+    }
 }
 
 // The noise and the sub oscillator are the voice's fourth and fifth objects: in its links, with
